The camera tables in the low-level models source accept mistakes that still compile. A gain or offset maximum left out becomes a range of 0 to 0, a row missing from the shared cooled list leaves a default row, and swapped width and height go unnoticed.

The build should stop, naming the broken rule, when a model has an unusable or repeated range, offers a main setting without limits, starts outside its limits, or gives sizes that disagree. Model sizes should be readable where they are written. The seven cameras must keep their present values.

The tables here are compile-time constants, but the compiler checks only their types today. CooledRows gives gain_max, offset_max and speed_max a default of 0.0, and its comment says that each model has to set them. It also says what happens otherwise: the range becomes 0 to 0 and in_range turns every gain or offset into 0. That is a rule kept by a comment, and the program builds happily when it is broken.

cooled_ranges has the same weakness in another form. Its return type is std::array<ControlRange, 16>, with the 16 written by hand. One row too many does not compile, but one row too few does, and the last element is then a value-initialised ControlRange with minimum, maximum and step all 0. ModelParts is the third case. Its seven fields are filled by position, and width and height are both uint32_t, so the two can change places without a diagnostic.

Take FLUORITE as the first example. Its line passes gain_max 279, offset_max 67 and speed_max 4. If offset_max is forgotten, the offset row today runs from 0 to 0, the build succeeds, and a request for an offset of 22 goes out as 0. With the new rule, rows_are_usable asks for row.min < row.max. Since 0 < 0 is false, the static_assert for usable rows fails and its message says which rule is broken. With 67 in place, 0 < 67 holds, the step of 1 is no larger than the span, and the row passes unchanged.

The second example is the size of EPIDOTE. The present initialiser has 4096, 2048 in the middle of a positional list, and writing 2048, 4096 there compiles. In the new form the two values carry the names .width and .height, so a swap can be seen when the line is read. It is also refused, because the first entry of kEpidoteModes is 4096 by 2048 and output_agrees compares it with the model's size.

I put the rules into small constexpr predicates, and a function template, profile_holds, turns each of them into a static_assert with its own message. The template takes the profile as a reference argument, which is the form LowLevelModel already uses. A failure should therefore show both the rule and the profile in the instantiation trace. A single predicate that joined all the conditions would only say that something is false, which leaves the maintainer searching.

Checking in a constructor is the obvious alternative, and I reject it. A fault in a constant table does not depend on the machine or on the camera attached, so waiting until an object is made only delays the answer. Removing the 0.0 defaults from CooledRows does not help either, because an aggregate member omitted from a designated initialiser is value-initialised and becomes 0 anyway.

For the array I let std::to_array deduce the size from the list. The default row at the end then cannot arise, because there is no second number that has to agree with the list. The sixteen rows keep their order. A forgotten row is still worth catching, and offered_controls_have_rows does that for the settings in kLimitedControls. If kCooler drops out of the list, for instance, OSAGE still offers CONTROL_COOLER and the build stops.

That list of settings is deliberately limited. CONTROL_COOLTEMP, CONTROL_COOLPWM and CONTROL_MANUALPWM are left out because EPIDOTE and CALCITE offer them without range rows. Demanding rows there would force a change in what these two cameras report, and that is a separate decision. The rule also works in one direction only: a row for a control that is not offered remains legal, and OSAGE relies on this, since it has a speed row while the speed control is not among its capabilities.

Duplicate rows get a rule of their own. ModelProfile::control returns the first row with a matching id, so a second row for the same control is silently ignored. Somebody who adds a new limit below an old one would see no effect. The starting values matter as well: exposure, gain, offset and bits have struct defaults in LowLevelProfile, and a default can fall outside a model's narrower row. starts_in_range looks up each of the four rows and compares inclusively, so a starting value equal to the maximum is accepted.

The size rule has two branches, because a model gives its output in one of two ways. Without read modes, the output in the profile has to equal the model's geometry, as with PINE's 2496 by 2080 and OSAGE's 14304 by 10748. With read modes, the profile gives no output size, the first mode has to equal the geometry, and no mode may be empty or larger. EPIDOTE's two 2048 by 2048 modes fit inside its 4096 by 2048 under that rule.

I do not apply the chip size calculation to every model. EPIDOTE shows why: its chip width is given as 13.3 mm, while 2048 pixels of 6.5 micrometres make 13.312 mm. Only OSAGE gets chip_follows_output, where 14304 pixels of 3.76 micrometres make 53.78304 mm. I compare within a millionth of a millimetre because the multiplication in double need not give exactly the same last bit as a decimal literal, and I leave the written values alone. The general rule only asks that a chip size is given in both directions or in neither.

The traffic rule ties two fields together that are written far apart. TrafficPolicy::LowLevelA5 checks the capability before it sends anything, so that policy without CONTROL_USBTRAFFIC would refuse every call. The reverse also makes no sense, since LogOnly would answer success for an offered control and send nothing. Requiring both or neither describes the present models, with PINE as the one that has both.

The checks have to be reached without relying on memory. Placing the call inside LowLevelModel covers every model made through that template, including one added later. PINE and OSAGE derive from LowLevelBase directly, so each needs its own static_assert beside its profile. Nothing in the generated cameras depends on these functions: the profiles keep their names and values, and the class names and their registration are untouched.

Successful compilation of this source already exercises all seven profiles. Runtime tests should still pin a few reported limits, such as FLUORITE's offset maximum of 67, and the cooler row at the end of the cooled list, so that the new array construction is shown to carry the same rows. If the project has a way to test expected compile failures, the useful cases are an omitted offset_max, a repeated row and an output size that differs from the geometry. I probably would not add such machinery only for this. The one build requirement to confirm is a standard library that provides std::to_array, which belongs to C++20 like the designated initialisers and std::span already in use.

@@ -3,6 +3,8 @@
 // and a thin named class; the differences between them are these constants (PINE's own code is in pine.cpp,
 // OSAGE's in osage.cpp).
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "camera/camera_registry.h"
 #include "cameras/lowlevel/gain_mappers.h"
@@ -68,37 +70,39 @@
 struct CooledRows {
   // FLUORITE and OSAGE keep these white-balance limits; SALLOWPRO and PINE give their own.
   double white_balance_min = 1.0, white_balance_max = 4000.0;
-  // Each model has to set these three. A maximum left at 0 makes a range of 0 to 0, and in_range
-  // would then turn every gain or offset into 0.
+  // Each model has to set these three. A maximum left at 0 makes a range of 0 to 0, with which
+  // in_range would turn every gain or offset into 0; rows_are_usable refuses such a row.
   double gain_max = 0.0, offset_max = 0.0, speed_max = 0.0;
   ControlRange exposure = kExposure;
 };
-// The size is written out and has to follow the list: a row too many does not compile, but a row
-// too few does, and leaves a default row at the end.
-constexpr std::array<ControlRange, 16> cooled_ranges(const CooledRows& r) {
-  return {kBrightness,
-          kContrast,
-          white_balance(CONTROL_WBRED, r.white_balance_min, r.white_balance_max),
-          white_balance(CONTROL_WBBLUE, r.white_balance_min, r.white_balance_max),
-          white_balance(CONTROL_WBGREEN, r.white_balance_min, r.white_balance_max),
-          kGamma,
-          gain_range(r.gain_max),
-          offset_range(r.offset_max),
-          r.exposure,
-          speed_range(r.speed_max),
-          kBits,
-          kTraffic60,
-          kCoolTemp,
-          kCoolPwm,
-          kManualPwm,
-          kCooler};
+// The size of the array follows the list, so no default row can stand at its end.
+constexpr auto cooled_ranges(const CooledRows& r) {
+  return std::to_array<ControlRange>({
+      kBrightness,
+      kContrast,
+      white_balance(CONTROL_WBRED, r.white_balance_min, r.white_balance_max),
+      white_balance(CONTROL_WBBLUE, r.white_balance_min, r.white_balance_max),
+      white_balance(CONTROL_WBGREEN, r.white_balance_min, r.white_balance_max),
+      kGamma,
+      gain_range(r.gain_max),
+      offset_range(r.offset_max),
+      r.exposure,
+      speed_range(r.speed_max),
+      kBits,
+      kTraffic60,
+      kCoolTemp,
+      kCoolPwm,
+      kManualPwm,
+      kCooler,
+  });
 }
 
 // The parts of a ModelProfile every model of the layer has alike: bins 1 and 2, 64-byte status reads, a cooled USB3
 // camera buffering frames in DDR memory.
 struct ModelParts {
-  // The models fill this struct by position, so the order of the fields matters. Width and height
-  // have the same type, and swapping them would compile without a word.
+  // The models name each field, since width and height have the same type and a swap by position
+  // would compile without a word. A field left out is zero: for bayer that is a monochrome camera,
+  // for the type, the sizes, the pixel and the endpoint profile_holds refuses it.
   int32_t type;
   const char* name;
   uint32_t width, height;
@@ -132,6 +136,109 @@
   };
 }
 
+// ---- what every profile has to hold ----
+
+// Most mistakes in the tables of this file still make a value of the right type, and would only
+// show in a running camera. These checks run in the compiler; profile_holds gathers them for one
+// profile.
+
+// The settings whose limits a model has to give when it offers them. The temperature and PWM
+// controls are not among them: EPIDOTE and CALCITE offer those without rows.
+constexpr CONTROL_ID kLimitedControls[] = {CONTROL_BRIGHTNESS, CONTROL_CONTRAST, CONTROL_GAMMA,      CONTROL_GAIN,
+                                           CONTROL_OFFSET,     CONTROL_EXPOSETIME, CONTROL_SPEED,    CONTROL_BITSMODE,
+                                           CONTROL_USBTRAFFIC, CONTROL_COOLER};
+
+// A row has to leave a choice of values, and its step has to fit between the limits.
+constexpr bool rows_are_usable(std::span<const ControlRange> rows) {
+  for (const ControlRange& row : rows)
+    if (!(row.min < row.max && row.step > 0.0 && row.step <= row.max - row.min)) return false;
+  return !rows.empty();
+}
+
+// ModelProfile::control answers with the first row of an id, so a second one would never be read.
+constexpr bool rows_are_distinct(std::span<const ControlRange> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+
+// One direction only: a row for a control the model does not offer is allowed.
+constexpr bool offered_controls_have_rows(const ModelProfile& model) {
+  for (CONTROL_ID id : kLimitedControls)
+    if (model.capabilities.has(id) && model.control(id) == nullptr) return false;
+  return true;
+}
+
+constexpr bool within_row(const ModelProfile& model, CONTROL_ID id, double value) {
+  const ControlRange* row = model.control(id);
+  return row != nullptr && value >= row->min && value <= row->max;
+}
+
+// The values the camera starts with, those a profile leaves to the struct's defaults included.
+constexpr bool starts_in_range(const LowLevelProfile& profile) {
+  return within_row(profile.model, CONTROL_EXPOSETIME, profile.exposure_us) &&
+         within_row(profile.model, CONTROL_GAIN, profile.gain) &&
+         within_row(profile.model, CONTROL_OFFSET, profile.offset) &&
+         within_row(profile.model, CONTROL_BITSMODE, profile.bits);
+}
+
+// A chip size is given in both directions or in neither.
+constexpr bool model_is_complete(const LowLevelProfile& profile) {
+  const ModelGeometry& sensor = profile.model.geometry;
+  return profile.model.identity.camera_type > 0 && sensor.width != 0 && sensor.height != 0 &&
+         sensor.pixel_width_um > 0.0 && sensor.pixel_height_um > 0.0 && sensor.bayer_pattern <= 4 &&
+         (profile.chip_width_mm > 0.0) == (profile.chip_height_mm > 0.0);
+}
+
+// Without read modes the output is the model's size. With them the profile gives no output, the
+// first mode is the model's size and no mode is larger.
+constexpr bool output_agrees(const LowLevelProfile& profile) {
+  const ModelGeometry& sensor = profile.model.geometry;
+  const std::span<const ReadMode> modes = profile.model.read_modes;
+  if (modes.empty()) return profile.output.width == sensor.width && profile.output.height == sensor.height;
+  if (profile.output.width != 0 || profile.output.height != 0) return false;
+  if (modes[0].width != sensor.width || modes[0].height != sensor.height) return false;
+  for (const ReadMode& mode : modes)
+    if (mode.width == 0 || mode.height == 0 || mode.width > sensor.width || mode.height > sensor.height) return false;
+  return true;
+}
+
+// The top bit marks the direction into the host; endpoint 0 is the control endpoint.
+constexpr bool bulk_in_reads(const ModelProfile& model) {
+  return (model.endpoints.bulk_in & 0x80) != 0 && (model.endpoints.bulk_in & 0x0F) != 0;
+}
+
+// LowLevelA5 refuses every call without the capability, and no other policy sends the traffic.
+constexpr bool traffic_agrees(const LowLevelProfile& profile) {
+  return profile.model.capabilities.has(CONTROL_USBTRAFFIC) == (profile.traffic_policy == TrafficPolicy::LowLevelA5);
+}
+
+// For a model whose chip size is its output times the pixel; not every model reports it so. The
+// written sizes are decimal, hence the tolerance of a millionth of a millimetre.
+constexpr bool chip_follows_output(const LowLevelProfile& profile) {
+  const auto agree = [](double chip_mm, uint32_t pixels, double pixel_um) {
+    const double difference = chip_mm - pixels * pixel_um / 1000.0;
+    return difference < 1e-6 && difference > -1e-6;
+  };
+  return agree(profile.chip_width_mm, profile.output.width, profile.model.geometry.pixel_width_um) &&
+         agree(profile.chip_height_mm, profile.output.height, profile.model.geometry.pixel_height_um);
+}
+
+// One assertion for each rule, so that the compiler names the rule and the profile that breaks it.
+template <const LowLevelProfile& Profile>
+constexpr bool profile_holds() {
+  static_assert(rows_are_usable(Profile.model.controls), "a range row has no values between its limits");
+  static_assert(rows_are_distinct(Profile.model.controls), "a control has two range rows");
+  static_assert(offered_controls_have_rows(Profile.model), "an offered control has no range row");
+  static_assert(starts_in_range(Profile), "a starting value lies outside its range row");
+  static_assert(model_is_complete(Profile), "the type, a size, the pixel or the pattern is missing or wrong");
+  static_assert(output_agrees(Profile), "the output or a read mode does not agree with the model's size");
+  static_assert(bulk_in_reads(Profile.model), "the bulk endpoint is not one into the host");
+  static_assert(traffic_agrees(Profile), "the traffic policy does not agree with the capability");
+  return true;
+}
+
 // ---- EPIDOTE ----
 
 constexpr ControlRange kEpidoteRanges[] = {kBrightness, kContrast,        kGamma, gain_range(263.0), offset_range(31.0),
@@ -144,8 +251,15 @@
     {"HDR MODE", 4096, 2048}, {"STD MODE LGC", 2048, 2048}, {"STD MODE HGC", 2048, 2048}};
 
 // The size is that of the first read mode, the widest output.
-constexpr ModelProfile kEpidoteModel = lowlevel_model({4055, "EPIDOTE", 4096, 2048, 6.5, 0, 0x82}, kEpidoteRanges,
-                                                      kEpidoteModes, kCommon.with(kFrameKinds).with({CONTROL_VCAM}));
+constexpr ModelProfile kEpidoteModel = lowlevel_model(
+    {.type = 4055,
+     .name = "EPIDOTE",
+     .width = 4096,
+     .height = 2048,
+     .pixel_um = 6.5,
+     .bayer = 0,
+     .bulk_in = 0x82},
+    kEpidoteRanges, kEpidoteModes, kCommon.with(kFrameKinds).with({CONTROL_VCAM}));
 
 // The chip size belongs to the 2048 x 2048 modes, not to the 4096 columns of the first: 2048
 // pixels of 6.5 um are 13.312 mm, given as 13.3. No output size is set here, since it changes with
@@ -171,8 +285,15 @@
 
 constexpr auto kFluoriteRanges = cooled_ranges({.gain_max = 279.0, .offset_max = 67.0, .speed_max = 4.0});
 
-constexpr ModelProfile kFluoriteModel =
-    lowlevel_model({4056, "FLUORITE", 4096, 4118, 9.0, 4, 0x81}, kFluoriteRanges, {}, kCommon.with(kFrameKinds));
+constexpr ModelProfile kFluoriteModel = lowlevel_model(
+    {.type = 4056,
+     .name = "FLUORITE",
+     .width = 4096,
+     .height = 4118,
+     .pixel_um = 9.0,
+     .bayer = 4,
+     .bulk_in = 0x81},
+    kFluoriteRanges, {}, kCommon.with(kFrameKinds));
 
 // With cue_before_start the 100 ms beep comes before the start command, and as Beep returns only
 // when the tone ends, the exposure begins that much later; a second beep at 2000 Hz follows the
@@ -208,13 +329,27 @@
 constexpr ControlRange kCalciteRanges[] = {kBrightness, kContrast,        kGamma, gain_range(278.0), offset_range(31.0),
                                            kExposure,   speed_range(3.0), kBits,  kTraffic255,       kCooler};
 
-constexpr ModelProfile kGarnetModel = lowlevel_model({4059, "GARNET", 7936, 6134, 10.0, 0, 0x82}, kGarnetRanges, {},
-                                                     kCommon.with(kFrameKinds).with({CONTROL_VCAM}));
+constexpr ModelProfile kGarnetModel = lowlevel_model(
+    {.type = 4059,
+     .name = "GARNET",
+     .width = 7936,
+     .height = 6134,
+     .pixel_um = 10.0,
+     .bayer = 0,
+     .bulk_in = 0x82},
+    kGarnetRanges, {}, kCommon.with(kFrameKinds).with({CONTROL_VCAM}));
 
 // Without kFrameKinds the model does not offer single frames, although the profile it shares with
 // GARNET still carries the DDR read constants.
-constexpr ModelProfile kCalciteModel =
-    lowlevel_model({4064, "CALCITE", 2112, 2048, 14.01, 0, 0x81}, kCalciteRanges, {}, kCommon.with({CONTROL_VCAM}));
+constexpr ModelProfile kCalciteModel = lowlevel_model(
+    {.type = 4064,
+     .name = "CALCITE",
+     .width = 2112,
+     .height = 2048,
+     .pixel_um = 14.01,
+     .bayer = 0,
+     .bulk_in = 0x81},
+    kCalciteRanges, {}, kCommon.with({CONTROL_VCAM}));
 
 // What GARNET and CALCITE share; the models differ in the output, the re-alignment, the level form of GetDDR and
 // GARNET's single-frame reset and burst bank.
@@ -265,9 +400,15 @@
 
 constexpr ReadMode kSallowProModes[] = {{"HDR MODE", 4096, 2048}, {"STD MODE", 2048, 2048}};
 
-constexpr ModelProfile kSallowProModel =
-    lowlevel_model({4058, "SALLOWPRO", 4096, 2048, 11.0, 4, 0x81}, kSallowProRanges, kSallowProModes,
-                   kCommon.with(kFrameKinds).with({CAM_COLORBUFFER}));
+constexpr ModelProfile kSallowProModel = lowlevel_model(
+    {.type = 4058,
+     .name = "SALLOWPRO",
+     .width = 4096,
+     .height = 2048,
+     .pixel_um = 11.0,
+     .bayer = 4,
+     .bulk_in = 0x81},
+    kSallowProRanges, kSallowProModes, kCommon.with(kFrameKinds).with({CAM_COLORBUFFER}));
 
 // With realign_before_check the raw frame is re-aligned before its length is checked, and
 // live_frame_hook then leaves that step out; doing it twice would scramble the pixels. With
@@ -310,10 +451,17 @@
                                             .exposure = kExposure50});
 
 // SALLOWPRO's list without CAM_RESERVED60, with the traffic, the filter wheel and the guide port.
-constexpr ModelProfile kPineModel =
-    lowlevel_model({4057, "PINE", 2496, 2080, 3.45, 4, 0x81}, kPineRanges, {},
-                   kCommon.with({CONTROL_USBTRAFFIC, CONTROL_CFW, CAM_GUIDERPORT, CAM_BAYERPATTERN,
-                                 CONTROL_CFWSLOTSNUM, CAM_SINGLEFRAME, CAM_COLORBUFFER}));
+constexpr ModelProfile kPineModel = lowlevel_model(
+    {.type = 4057,
+     .name = "PINE",
+     .width = 2496,
+     .height = 2080,
+     .pixel_um = 3.45,
+     .bayer = 4,
+     .bulk_in = 0x81},
+    kPineRanges, {},
+    kCommon.with({CONTROL_USBTRAFFIC, CONTROL_CFW, CAM_GUIDERPORT, CAM_BAYERPATTERN, CONTROL_CFWSLOTSNUM,
+                  CAM_SINGLEFRAME, CAM_COLORBUFFER}));
 
 // A read_cue_hz of 0 means no beep after the DDR read. pine_blank_stripe runs on each single frame
 // once the re-alignment step is done, and never on live frames. Switching off auto_exposure alone
@@ -336,6 +484,8 @@
     .single = {.ddr = kDdrPine, .cue_before_start = true, .read_cue_hz = 0, .after_read = &pine_blank_stripe},
     .live = {.auto_exposure = false},
 };
+// PINE does not go through LowLevelModel, so its profile is checked here.
+static_assert(profile_holds<kPine>());
 
 // ---- OSAGE ----
 
@@ -343,7 +493,14 @@
 
 // No speed or traffic: the setters refuse them by capability.
 constexpr ModelProfile kOsageModel = lowlevel_model(
-    {4060, "OSAGE", 14304, 10748, 3.76, 0, 0x81}, kOsageRanges, {},
+    {.type = 4060,
+     .name = "OSAGE",
+     .width = 14304,
+     .height = 10748,
+     .pixel_um = 3.76,
+     .bayer = 0,
+     .bulk_in = 0x81},
+    kOsageRanges, {},
     CapabilitySet{CONTROL_BRIGHTNESS, CONTROL_CONTRAST, CONTROL_GAMMA, CONTROL_GAIN, CONTROL_OFFSET,
                   CONTROL_EXPOSETIME, CONTROL_BITSMODE, CONTROL_COOLTEMP, CONTROL_COOLPWM, CONTROL_MANUALPWM,
                   CONTROL_COOLER, CAM_8BITMODE, CAM_16BITMODE, CONTROL_DDR, CAM_LIVEFRAME, CAM_COLORBUFFER}
@@ -380,10 +537,16 @@
     .live = {.three_a = false, .frame_number_text = &kOsageFrameNumber},
     .white_balance = WhiteBalancePolicy::ResendsExposure,
 };
+// OSAGE does not go through LowLevelModel either.
+static_assert(profile_holds<kOsage>());
+static_assert(chip_follows_output(kOsage), "the chip size is not the output times the pixel");
 
 // Each model's class: the layer over its profile, under the name the factory makes.
 template <const LowLevelProfile& Profile>
 class LowLevelModel : public LowLevelBase {
+  // Every model made through this class has its profile checked.
+  static_assert(profile_holds<Profile>());
+
  public:
   // The profile is a template argument by reference, so each model is a type of its own and
   // nothing is copied: the base refers to the constant itself.
